The export tests for pours, planes, dimensions and rooms can pass on text from the wrong place. The shifted-board test compares one flat list of points, so a corner of the pour could sit in the room unnoticed. The internal plane is said to hold nothing but its split plane, yet only the first object is checked. A repeated export in one test can also read the target or report that the previous run left. Please make these tests check which record and which run the text belongs to, and cover a pour beside two differently sized rooms.

The tests here judge an export by its text. They look for lines that begin with a given prefix, or search the whole of Output for a fragment. Both methods answer whether some text exists in the file, but neither answers which record holds it. For pours, planes and rooms the second question matters just as much, because a corner or an object in the wrong record is still a perfectly good line.

The clearest case is the shifted board. OutputLines with the eight-space "(pt " prefix returns seven lines, and the test compares them with one flat list: three corners of the polygon followed by four of the room. The comment explains that split, but the check does not enforce it.

Suppose the exporter closed the polygon's outline by repeating 500mil 200mil as a fourth point, and the room lost its first corner. The flat list would still read 500/200, 600/200, 600/300, 500/200, 600/200, 600/300, 500/300, so the present comparison passes. If I read the points per record, the pour has four points where three are expected, and the room has three where four are expected. Both comparisons then fail, and each failure points to the record at fault.

The internal plane in the example has a similar gap. The comment says that the plane holds nothing but its split plane, while the check only finds the layerContents opening for layer 21 directly followed by a planeObj. If a line record followed that planeObj inside the same layerContents, the search would still succeed. Listing the objects of that record gives planeObj and the line, which differs from the single planeObj expected.

The format makes it cheap to cut out a record. A record that spans lines closes with a line holding only ")" at the indentation of its opening line, and the format reader relies on the same rule to locate unbalanced parentheses. So Records can take the indentation from the prefix it is given, start at a matching line and collect lines until that closing line. The prefixes in these tests already carry their indentation, so callers write nothing new.

I considered parsing Output with the format reader and walking its tree. That would also handle records written on one line, but these tests check layout as well as content, with exact indentation and CR LF in their expectations. A tree would put a second vocabulary beside the existing one. Lines cut by record fit the current style, and they leave the exact-text searches in place as they are.

The limit of the line approach is a record that opens and closes on one line, such as a line record. Records would run past it to some later closing line. I only use it for layerContents, copperPour95 and room, which span lines, and the comment on Records says so. When exactly one record is expected, OnlyRecord records a failure for any other count and returns no lines, so a missing record cannot crash the test through an empty vector.

The prefix filter itself is needed on the whole output and on a single record, so it becomes a small free function, LinesStarting, which OutputLines also uses. OutputLines returns what it returned before: the matching lines of Output in file order. Objects and Points are two thin names on top of it, for the four-space objects of a layerContents and the eight-space points of an outline.

The other source of wrong text is an earlier run. The malformed-dimension test exports three times, with skip, shift and leave, into the same target, and its comment counts on each mode overwriting the files. The report module deliberately keeps an older report when a new log cannot be written completely. In such a case the shift run could count the warnings of the skip run, reach the required three and pass.

Removing board.pcb and board.Rep at the start of Export closes that gap. fs::remove returns false for a file that does not exist, so the first export of a test is unaffected. If a later run writes no target, the checker has no file to read, and if it writes no report, the warning count is zero. The comment above the loop must change too, because the modes no longer overwrite anything.

In the split-plane test there are three layerContents, and the present checks cover only the first object of the second and third. The first must hold the free track, since the other two hold the coordinate's drawing and the plane. I expect one line object there, exactly one line and one text for the coordinate, and only planeObj in the last. Comparing the number of cut records with the number of opening lines also shows at once if a record before the last were not closed as expected.

For the rooms-only board, the objects of layer 3's contents should be exactly the two room lines that the test already expects. Both rules give the rectangle from 0,0 to 100,100, so each room should have four points and the two lists should be equal. I compare the lists with each other rather than with literal text, because how a zero coordinate is written is not this test's concern. In the example file I also expect both rooms inside layer 3's contents.

Identical rectangles cannot show whether the two rooms have swapped corners, so one more board is worth having. It has a triangular pour and the rooms West and East, with no corner shared between any two outlines. West runs from 100,100 to 200,300, so its points should be 100/100, 200/100, 200/300 and 100/300, in the corner order that the shifted room already shows. East starts at 500,100 and ends at 700,300. I place the component at 1000,1000 and keep every coordinate positive, so no handling of negative coordinates should play a part.

All existing expectations stay, including the flat point list, because it still pins the order of the records in the file. The new checks narrow what passes, and they rest on behaviour the tests already state: rooms belong to layer 3, a polygon becomes a copperPour95, and a room has four corners. The one inference I make is that the coordinate's text is written as an object at the same level as its track, which is probably so because both are drawn directly into the layer's contents.

@@ -19,8 +19,20 @@
 using designtest::Warning;
 using Strings = std::vector<std::string>;
 
-// Each test first calls Export or ExportDescription, which fills Output and Report; OutputLines
-// and Problems then read only those two strings.
+// The lines that begin with start, in their order.
+Strings LinesStarting(const Strings& lines, const std::string& start) {
+    Strings found;
+    for (const std::string& line : lines)
+        if (line.rfind(start, 0) == 0) found.push_back(line);
+    return found;
+}
+// The opening lines of the objects directly inside a layerContents record.
+Strings Objects(const Strings& layerContents) { return LinesStarting(layerContents, "    ("); }
+// The corners in the outline of a pour or a room.
+Strings Points(const Strings& object) { return LinesStarting(object, "        (pt "); }
+
+// Each test first calls Export or ExportDescription, which fills Output and Report; OutputLines,
+// Records, OnlyRecord and Problems then read only those two strings.
 class DesignObjectExport : public testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +44,10 @@
     // Exports the board description into Dir/board.pcb; true when pcbhost
     // ends well. The output and its report are then in Output and Report.
     bool Export(const fs::path& board, const std::string& options = "") {
+        // The files of an earlier export in the same test go first, so that a run which writes
+        // no target or no report is not judged by theirs.
+        fs::remove(Dir / "board.pcb");
+        fs::remove(Dir / "board.Rep");
         // Options go before the export word, and both output streams are discarded, so a run is
         // judged only by its exit status and the files it leaves.
         const std::string command = "TMPDIR='" + (Dir / "tmp").string() + "' '" PCBHOST "' " + options + " export '" +
@@ -54,11 +70,29 @@
     }
     // Matches by prefix and keeps file order, so the indentation in start selects the nesting
     // level; "    (room " misses rooms written at other depths.
-    Strings OutputLines(const std::string& start) const {
-        Strings found;
-        for (const std::string& line : designtest::Lines(Output))
-            if (line.rfind(start, 0) == 0) found.push_back(line);
-        return found;
+    Strings OutputLines(const std::string& start) const { return LinesStarting(designtest::Lines(Output), start); }
+    // The records whose opening line begins with start, each with all its lines. Only for records
+    // that span lines: those close with ")" alone at the indentation of their opening line.
+    std::vector<Strings> Records(const std::string& start) const {
+        const std::string closing = start.substr(0, start.find('(')) + ")";
+        std::vector<Strings> records;
+        bool open = false;
+        for (const std::string& line : designtest::Lines(Output)) {
+            if (!open && line.rfind(start, 0) == 0) {
+                records.emplace_back();
+                open = true;
+            }
+            if (!open) continue;
+            records.back().push_back(line);
+            if (line == closing) open = false;
+        }
+        return records;
+    }
+    // The record that alone begins with start; any other count fails the test and gives no lines.
+    Strings OnlyRecord(const std::string& start) const {
+        const std::vector<Strings> records = Records(start);
+        EXPECT_EQ(records.size(), 1u) << start;
+        return records.size() == 1 ? records.front() : Strings();
     }
     // Keeps report lines with Warning: or Error: anywhere in them, in report order.
     Strings Problems() const {
@@ -84,11 +118,14 @@
                        "      (dimStyle dim_diameter)", "      (dimStyle dim_leader)", "      (dimStyle dim_datum)",
                        "      (dimStyle dim_baseline)", "      (dimStyle dim_center)"}));
     EXPECT_EQ(OutputLines("    (room "), (Strings{"    (room \"Power_Supply\"", "    (room \"Power_Supply01\""}));
+    // Both rooms belong to the contents of layer 3.
+    EXPECT_EQ(LinesStarting(OnlyRecord("  (layerContents (layerNumRef 3)"), "    (room ").size(), 2u);
     EXPECT_EQ(OutputLines("    (copperPour95").size(), 1u);
     // The quotes inside the text value come out backslash-escaped.
     EXPECT_NE(Output.find("(text (pt 4483mil 2333mil) \"NOTE \\\"1\\\"\""), std::string::npos);
     // The internal plane holds nothing but its split plane.
     EXPECT_NE(Output.find("  (layerContents (layerNumRef 21)\r\n    (planeObj\r\n"), std::string::npos);
+    EXPECT_EQ(Objects(OnlyRecord("  (layerContents (layerNumRef 21)")), (Strings{"    (planeObj"}));
     // Exactly these two warnings and no errors are expected.
     EXPECT_EQ(Problems(), (Strings{Warning("Arcs In Polygon have been converted to Line Segments"),
                                    Warning("Polygon has been imported as unpoured.  It will need to be repoured in VORN")}));
@@ -98,7 +135,8 @@
 // types need: they are left out, each with a warning, and the file passes the
 // checker whichever way the negative coordinates go.
 TEST_F(DesignObjectExport, MalformedDimensionsKeepTheFileWellFormed) {
-    // Each mode overwrites the previous board.pcb and board.Rep.
+    // Export removes the previous mode's board.pcb and board.Rep, so each count is of the mode's
+    // own report.
     for (const char* mode : {"skip", "shift", "leave"}) {
         ASSERT_TRUE(Export(fs::path(EXAMPLES_DIR) / "all-kinds.json", std::string("--negative-coords ") + mode)) << mode;
         int leftOut = 0;
@@ -125,6 +163,17 @@
     ASSERT_EQ(contents.size(), 3u) << Output;
     EXPECT_NE(Output.find(contents[1] + "\r\n    (line (pt 40mil 50mil) (pt 60mil 50mil)"), std::string::npos);
     EXPECT_NE(Output.find(contents[2] + "\r\n    (planeObj\r\n"), std::string::npos);
+    const std::vector<Strings> layers = Records("  (layerContents ");
+    ASSERT_EQ(layers.size(), contents.size()) << Output;
+    // The free track is alone on its layer.
+    EXPECT_EQ(Objects(layers[0]).size(), 1u);
+    EXPECT_EQ(LinesStarting(layers[0], "    (line ").size(), 1u);
+    // The coordinate gives its track and its text, and no third object.
+    EXPECT_EQ(Objects(layers[1]).size(), 2u);
+    EXPECT_EQ(LinesStarting(layers[1], "    (line ").size(), 1u);
+    EXPECT_EQ(LinesStarting(layers[1], "    (text ").size(), 1u);
+    // The plane holds its split plane alone.
+    EXPECT_EQ(Objects(layers[2]), (Strings{"    (planeObj"}));
 }
 
 TEST_F(DesignObjectExport, RoomsAloneGiveTheBoardLayerItsContents) {
@@ -136,6 +185,13 @@
     // Spaces become underscores, and room_1, which clashes with Room_1 apart from case, is
     // expected to receive the suffix 01.
     EXPECT_EQ(OutputLines("    (room "), (Strings{"    (room \"Room_1\"", "    (room \"room_101\""}));
+    // Both are in the contents of layer 3, which hold nothing else.
+    EXPECT_EQ(Objects(OnlyRecord("  (layerContents (layerNumRef 3)")), OutputLines("    (room "));
+    // The two rules give the same rectangle, so both rooms have the same four corners.
+    const std::vector<Strings> rooms = Records("    (room ");
+    ASSERT_EQ(rooms.size(), 2u);
+    EXPECT_EQ(Points(rooms[0]).size(), 4u);
+    EXPECT_EQ(Points(rooms[1]), Points(rooms[0]));
 }
 
 TEST_F(DesignObjectExport, ShiftedBoardWritesPoursAndRoomsWhereTheyWere) {
@@ -151,6 +207,31 @@
                                                     "        (pt 600mil 300mil)", "        (pt 500mil 200mil)",
                                                     "        (pt 600mil 200mil)", "        (pt 600mil 300mil)",
                                                     "        (pt 500mil 300mil)"}));
+    // The first three belong to the pour and the last four to the room.
+    EXPECT_EQ(Points(OnlyRecord("    (copperPour95")),
+              (Strings{"        (pt 500mil 200mil)", "        (pt 600mil 200mil)", "        (pt 600mil 300mil)"}));
+    EXPECT_EQ(Points(OnlyRecord("    (room ")),
+              (Strings{"        (pt 500mil 200mil)", "        (pt 600mil 200mil)", "        (pt 600mil 300mil)",
+                       "        (pt 500mil 300mil)"}));
+}
+
+TEST_F(DesignObjectExport, PourAndRoomsKeepTheirOwnCorners) {
+    // No two of the three outlines share a corner, so a corner in the wrong record shows.
+    ASSERT_TRUE(ExportDescription(R"x({"components": [{"designator": "U1", "x": 1000, "y": 1000}], "rules": [
+        {"kind": "room", "name": "West", "scope1": "All", "x1": 100, "y1": 100, "x2": 200, "y2": 300},
+        {"kind": "room", "name": "East", "scope1": "All", "x1": 500, "y1": 100, "x2": 700, "y2": 300}],
+        "objects": [{"kind": "polygon", "layer": "TopLayer", "outline": [[300, 100], [400, 100], [400, 300]]}]})x"));
+    EXPECT_EQ(Points(OnlyRecord("    (copperPour95")),
+              (Strings{"        (pt 300mil 100mil)", "        (pt 400mil 100mil)", "        (pt 400mil 300mil)"}));
+    // The pour is not among the objects of the rooms' layer.
+    EXPECT_EQ(Objects(OnlyRecord("  (layerContents (layerNumRef 3)")),
+              (Strings{"    (room \"West\"", "    (room \"East\""}));
+    const std::vector<Strings> rooms = Records("    (room ");
+    ASSERT_EQ(rooms.size(), 2u) << Output;
+    EXPECT_EQ(Points(rooms[0]), (Strings{"        (pt 100mil 100mil)", "        (pt 200mil 100mil)",
+                                         "        (pt 200mil 300mil)", "        (pt 100mil 300mil)"}));
+    EXPECT_EQ(Points(rooms[1]), (Strings{"        (pt 500mil 100mil)", "        (pt 700mil 100mil)",
+                                         "        (pt 700mil 300mil)", "        (pt 500mil 300mil)"}));
 }
 
 }  // namespace
